The USB medium tests wait for a delivery for a fixed number of short polls, about a second in all, so a busy machine can fail them although nothing is wrong. The small-buffer check also keeps polling after a real read error and never says what went wrong. Waiting should tolerate a slow machine, and a failed read should end that check at once with the medium's error text.

NextDelivery gives up after 5000 polls with usleep(200) between them, which is roughly one second of sleeping. The board answers asynchronously, so a delivery depends on other threads getting processor time. A count of short sleeps is therefore a poor measure of whether something hangs: on a loaded machine the helper can return "<nothing>" although the bytes are on their way. No caller in these tests probably needs the short limit, because a wait that runs out is never a wanted outcome.

The small-buffer check has a second problem. It needs its own four-byte array with a guard byte, so it cannot use NextDelivery and repeats the loop by hand. That copy leaves out the GetError test. If Read fails with a code other than kNothingRead, the loop simply calls Read again, up to 5000 times, and the error behind the first failure can be overwritten by later calls. What remains is a mismatch on len, with no hint of the cause.

I put the polling into one function, PollRead, which takes the caller's buffer and length the way Read does, and let both places use it. Raising 5000 to a larger number would be smaller, but it would keep two loops with different error handling, and the real limit would still depend on how long each usleep takes. A steady_clock deadline of 30 seconds states the intent directly: it only guards against a hang. It matches the default limit that waitForFile in the test kit uses for the same reason. A passing test does not become slower, because the loop still returns on the first successful Read.

Read uses the length as both input and output, so PollRead has to remember the buffer size and restore it before every call; otherwise an empty poll could leave zero room for the next one. The deadline is checked only after a Read, so at least one attempt always happens. When PollRead returns false, the error record still belongs to the last Read. NextDelivery uses that to tell "<nothing>" (kNothingRead) from "<error>" (any other code), so its three kinds of result keep their meaning.

Take the message "0123456789" read with a length of 3 into an array of four 'x' characters. The present loop and the new call both end with len 3 and the array holding "012x", so the existing expectations stay and still pin down that the guard byte survives. If Read instead fails with kExt | 31u on the first poll, the present loop goes on polling and any failure shows up only in the len and content checks. With PollRead the function returns false after that first call, and ASSERT_TRUE stops the test and prints the medium's error text. The deadline needs the chrono header; no new test case is required, since the existing deliveries exercise the shared loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,17 +23,31 @@
     return m;
 }
 
+// The longest wait for a delivery. It only guards against a hang.
+constexpr std::chrono::seconds kDeliveryLimit{30};
+
 // Polls the medium as the receive thread does, until a read brings bytes or
-// the polls are used up. The bytes of that one call.
-std::string NextDelivery(USBMedium& usb, int polls = 5000) {
+// fails, or the limit runs out. *length is as for Read: in the buffer size,
+// out the bytes of that one call. When it answers false, the medium's error
+// tells why (kNothingRead: the time ran out).
+bool PollRead(USBMedium& usb, char* buf, uint32_t* length) {
+    const uint32_t size = *length;
+    const auto end = std::chrono::steady_clock::now() + kDeliveryLimit;
+    for (;;) {
+        *length = size;
+        if (usb.Read(buf, length)) return true;
+        if (usb.GetError().GetCode() != kverr::kNothingRead) return false;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(200);
+    }
+}
+
+// The bytes of the next read that brings any.
+std::string NextDelivery(USBMedium& usb) {
     char buf[4096];
-    for (int i = 0; i < polls; ++i) {
-        uint32_t len = sizeof buf;
-        if (usb.Read(buf, &len)) return std::string(buf, len);
-        if (usb.GetError().GetCode() != kverr::kNothingRead) return "<error>";
-        usleep(200);
-    }
-    return "<nothing>";
+    uint32_t len = sizeof buf;
+    if (PollRead(usb, buf, &len)) return std::string(buf, len);
+    return usb.GetError().GetCode() == kverr::kNothingRead ? "<nothing>" : "<error>";
 }
 
 constexpr uint32_t kExt = ErrorInfo::kExternalBit;
@@ -125,12 +140,8 @@
     // A caller's buffer smaller than the delivery is never overrun.
     board_.send("0123456789");
     char small[4] = {'x', 'x', 'x', 'x'};
-    uint32_t len = 0;
-    for (int i = 0; i < 5000; ++i) {
-        len = 3;
-        if (usb.Read(small, &len)) break;
-        usleep(200);
-    }
+    uint32_t len = 3;
+    ASSERT_TRUE(PollRead(usb, small, &len)) << usb.GetError().GetText();
     EXPECT_EQ(len, 3u);
     EXPECT_EQ(std::string(small, 4), "012x");
 }
